In a narrow terminal the progress line is simply chopped at the right edge. A frame number or a total can lose its last digits and still read as a valid, wrong number. The cut also counts bytes and happens before unprintable characters are escaped, so a line can come out wider than the window and wrap.

The line should stay on one row and show only whole words, ending in "..." when something is left out. In a batch, the word "input" or "inputs" before the count should go first. Lines that fit today should look the same.

The progress line is redrawn in place, so it has to stay on one row. `Progress::Update` ensures this by joining `prefix` and the result of `ProgressText`, taking the first `TerminalColumns() - 1` bytes with `substr`, and passing what remains through `PrintableLine`. The intention is right, but both the place of the cut and its position in the sequence cause trouble.

The first problem is what the reader sees. `substr` does not know where a word ends, so it can stop in the middle of a number. Most truncated text is obviously truncated, but a truncated number is not: it is simply a smaller number. On a line whose main content is probably frame counts and rates, that is the worst kind of loss, because nothing on screen hints that digits are missing.

Take a batch with the prefix "input 3/12  ", which is 12 columns, and suppose the progress text is "frame 1234 of 5678", which is 18. In a terminal of 22 columns the present code keeps 21 bytes and prints "input 3/12  frame 123". The run is at frame 1234, yet the line claims 123. In a terminal of 28 columns it keeps 27 bytes and prints "input 3/12  frame 1234 of 5", so now the total is wrong.

The second problem is the order of the steps. `PrintableLine` replaces control characters and bytes that are not UTF-8 by escapes such as \x1B, which take four columns each. Because it runs after the cut, it can lengthen a line that has just been cut to size. The cut can even create the bytes that get escaped: if it falls after the first byte of a three-byte character, that byte is no longer valid UTF-8 and becomes a four-column escape. The line then exceeds the window and wraps, and a wrapped line leaves its first part behind at the next redraw.

So the escaping has to come first and the fitting last. I make the prefix and the text printable separately, then hand both to `FitLine` with the available room. After that, nothing changes the length of the line any more, and what was measured is what is printed.

Measuring needs a better unit than bytes, and the exact answer would be `wcwidth`. That function depends on the process locale, which this code should not have to care about. Instead I derive an estimate from the lead byte: continuation bytes count as nothing, characters of one or two bytes as one column, and longer ones as two. This overestimates some narrow three-byte punctuation, but it allows for wide characters such as Chinese ones. It is also never stricter than counting bytes, so a line whose printable form fits by bytes today is still shown whole.

For the cut itself, `CutToWords` remembers the end of the last word after which a space and "..." still fit. I considered cutting between larger parts of the line, since the batch prefix ends in two spaces. That would rely on `ProgressText` separating its parts in the same way, which I would have to check, and if it does not, the whole text could vanish behind the prefix. Single words need no such assumption. A value may be separated from its unit, but the "..." that follows tells the reader that the line goes on.

In a batch the prefix competes with the run's own state for space. Its word says the least, because "3/12" at the start of the line is still recognisable as a position in the batch. `FitLine` therefore first tries the line as it is, then drops everything up to the first space of the prefix, and only then cuts words at the end. A prefix without a space stays whole, and an empty prefix, as for a single input, makes this step do nothing.

With the example above, 28 columns leave 27 for the line. The full line needs 30, but "3/12  frame 1234 of 5678" needs 24, so every number is shown. With 22 columns the room is 21, and the result is "3/12  frame 1234 ...", which takes 20. The frame number is complete, and the mark shows that something follows it.

Because `FitLine` now relies on the shape of the prefix, that shape should be defined in one place. Today `ReportProgress` concatenates it twice, once for "input" with the place of the running input and once for "inputs" with the number that have ended. I move this into `CountPrefix`, which produces the same characters as both expressions. The call for parallel jobs still passes `SumUp(report)` and no total, so the meaning of the line does not change.

Subtracting one column belongs to the question of how much room there is, so I turn `TerminalColumns` into `LineRoom` and let it return the reduced number. The function sits in the unnamed namespace, so no other file can call it. It keeps the query at each call, which matters because a resized window should affect the very next redraw. It also keeps the fallback of 80 columns, which now means 79 usable ones, just as the caller computed before.

Tiny windows need a defined result. If not even the first word fits together with the mark, the line is "..." alone. If the room is below three columns, the line is empty. In that case the row is still erased, because the escape sequence is printed regardless, but there is nothing for `Clear` to remove later. I therefore set `isShown_` from whether the line has any text, rather than always to true.

Everything else about `Update` can stay as it is. The public signature does not change, so callers that pass only a report and a total, as the transcoding code does, compile and behave as before when their line fits. The JSON branch returns before any of this is reached, so its output is not shortened or marked. No header needs to change, because all the new functions are local to this file.

A test should run the reporter on a pseudo-terminal with a set width and look at the last redraw. It should pin that a line which exactly fills the room is unchanged, that a line one column longer first loses the word of the prefix, and that in narrower windows each number is either complete or absent, with "..." at the end. A text with a three-byte character at the cut is worth adding, checked for the absence of an escape and for staying within the width. Widths of one to four columns cover the empty line and the mark on its own.

@@ -2,7 +2,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "report/Report.h"
@@ -12,16 +15,69 @@
 
 using std::chrono::steady_clock;
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
-
-// Returns the width of the terminal. Queries it at each call: the window may have been resized, and
-// a line that wraps cannot be cleared.
-std::size_t TerminalColumns() {
+// Ends a progress line that lacks words for want of room. One column per byte.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the columns that a progress line may fill: one less than the terminal has, so that the
+// cursor never wraps, because a wrapped line would leave its first part behind. Queries the
+// terminal at each call: the window may have been resized.
+std::size_t LineRoom() {
   // Falls back to 80 columns when the ioctl fails, as when standard error is not a terminal, or
   // when it reports zero columns.
   constexpr std::size_t kUsual = 80;
   winsize size{};
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return isKnown ? size.ws_col : kUsual;
+  return (isKnown ? size.ws_col : kUsual) - 1;
+}
+
+// Returns the columns that a byte of UTF-8 adds to a line. The first byte of a character counts for
+// all of it. Characters of three or four bytes count as two columns, since many of them are wide;
+// this is still less than their bytes.
+std::size_t ByteColumns(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  const bool isContinuation = (code & 0xC0U) == 0x80U;
+  if (isContinuation) return 0;
+  return code >= 0xE0U ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Returns `text` if it fits, else as many of its first words as fit together with the mark. Never
+// cuts inside a word: a number without its last digits would read as another number.
+std::string CutToWords(const std::string& text, std::size_t room) {
+  if (TextColumns(text) <= room) return text;
+  if (room < kCutMark.size()) return {};
+  std::size_t end = 0;      // of the words that stay, in bytes
+  std::size_t columns = 0;  // of the text before byte i
+  // A space separates the mark from the last word.
+  for (std::size_t i = 0; i < text.size() && columns + 1 + kCutMark.size() <= room; ++i) {
+    const bool isWordEnd = i > 0 && text[i] == ' ' && text[i - 1] != ' ';
+    if (isWordEnd) end = i;
+    columns += ByteColumns(text[i]);
+  }
+  std::string cut = text.substr(0, end);
+  if (!cut.empty()) cut += ' ';
+  return cut.append(kCutMark);
+}
+
+// Returns the prefix of a line about several inputs, like "input 3/12  ". FitLine() relies on the
+// word being first, with a space after it.
+std::string CountPrefix(const std::string& word, std::size_t number, std::size_t count) {
+  return word + " " + std::to_string(number) + "/" + std::to_string(count) + "  ";
+}
+
+// Returns the progress line for that many columns; both texts must be printable. If room is short,
+// the word of the prefix goes first, as its numbers say enough, then words at the end of the line.
+std::string FitLine(const std::string& prefix, const std::string& text, std::size_t room) {
+  const std::string line = prefix + text;
+  if (TextColumns(line) <= room) return line;
+  const auto space = prefix.find(' ');
+  const std::string numbers = space == std::string::npos ? prefix : prefix.substr(space + 1);
+  return CutToWords(numbers + text, room);
 }
 
 }  // namespace
@@ -46,11 +102,13 @@
     std::fprintf(stderr, "%s\n", ProgressJson(report, total).c_str());
     return;
   }
-  isShown_ = true;
-  // Cut to one column less than the terminal so the cursor never wraps, because a wrapped line
-  // would leave its first part behind. The cut counts bytes.
-  const std::string text = (prefix + ProgressText(report, total)).substr(0, TerminalColumns() - 1);
-  std::fprintf(stderr, "\r\033[K%s", PrintableLine(text).c_str());
+  // Escapes are longer than what they replace, so the texts are made printable before they are
+  // fitted to the terminal.
+  const std::string line =
+      FitLine(PrintableLine(prefix), PrintableLine(ProgressText(report, total)), LineRoom());
+  // The line is empty if the terminal has no room even for the mark of a cut.
+  isShown_ = !line.empty();
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -77,17 +135,16 @@
   if (options_.quiet || options_.progress == ProgressKind::None) return;
   const std::scoped_lock lock(mutex_);
   auto& progress = ProgressOf(report);
-  const std::string inputs = std::to_string(options_.inputs.size());
+  const std::size_t inputs = options_.inputs.size();
   // With JSON or a single input, each report is shown as is. With one job at a time, the line
   // names the running input. With parallel jobs, it shows the sum of all runs, with no total, and
   // how many inputs have ended.
   if (options_.progress == ProgressKind::Json || options_.inputs.size() < 2) {
     progress.Update(report, total);
   } else if (options_.jobs == 1) {
-    progress.Update(report, total, "input " + std::to_string(report.place) + "/" + inputs + "  ");
+    progress.Update(report, total, CountPrefix("input", report.place, inputs));
   } else {
-    progress.Update(SumUp(report), std::nullopt,
-                    "inputs " + std::to_string(ended_) + "/" + inputs + "  ");
+    progress.Update(SumUp(report), std::nullopt, CountPrefix("inputs", ended_, inputs));
   }
 }
 
